The tests for thousands of small copies cover only runs that fail. No test requires 5,000 good copies to be accepted and their original moved to the Trash, so a read-back that rejects sound copies could go unnoticed. The test for a changed byte is skipped where no loop device can be mounted, so that case also needs a test that runs without one. When a run fails, the tests count the originals but compare the bytes of just one. They should compare every photo, and check that the run reports a drive fault.

The two tests here both end in failure. In one, a byte changes on the device under a copy. In the other, a read returns `EIO` partway through the read-back. Both rightly insist that the original stays, but neither says what must happen when nothing goes wrong. A read-back of many files that reported `FsErrc::readBackFailed` for sound copies would still satisfy the read-error test, because that is the code it expects.

The second gap is in how the originals are checked. After a failure, each test counts the files under `Photos`, expects 5000, and then compares the bytes of `chosenPhoto` alone. The count proves that files exist, not that they hold the right data. The other 4,999 could be truncated or overwritten and the test would still pass, although the first test's name promises that every original is kept.

Photo 17 makes this concrete. Its size is 200 + (17 * 37) % 3900, which is 829 bytes, and it lives in `day-0`. Suppose a faulty run leaves it empty. Under the present lines `filesUnder` still returns 5000 and `readAll` of `day-23/photo-2345.jpg` still equals `chosen`, so both checks pass. Under the new lines the comparison for photo 17 sets an empty string against 829 bytes, the count of spoiled photos becomes 1, and the message names `day-0/photo-17.jpg`.

The obstacle to checking everything is that `makePhotos` computes both the path and the bytes of a photo inside its loop and returns only the bytes of number 2345. The simplest way round this is to let the path and the bytes each be a function of the photo's number. `makePhotos` then writes from those two functions, and a checker can recompute the same values later without keeping anything in memory.

The alternative is to have `makePhotos` return a map of all contents. That would work, but it holds every photo for the whole test and passes a large value around for data that depends only on `i`. `patternedBytes` already takes a seed and gives the same bytes for the same arguments, so recomputing them is the natural choice.

The generated tree must not change while I do this. Number 2345 still lands in `day-23` as `photo-2345.jpg`, and its size is still 200 + 86765 % 3900, which is 1165 bytes. `chosenPhoto` now comes from the same path function, so the name that the device test corrupts cannot drift away from the name that `makePhotos` writes. The folder split of one hundred photos each also stays.

`expectEveryPhoto` keeps the file count as well as comparing contents. Comparing only the known photos would miss a stray extra file, and the count catches that. A missing photo needs no special case: `readAll` gives an empty string for a file that it cannot read, and no photo is shorter than 200 bytes, so a missing one counts as spoiled. I report the number of bad photos and the first path rather than raising an expectation per file, because a systematic fault would otherwise print up to 5,000 failures.

For the run where everything is right I use `TransferFaultTest` and its `run` helper with no read fault scripted. The item must not appear in `failedItems`, its state must be `ItemState::moved`, `trashed` must be 1, and the source folder must be gone. `expectEveryPhoto` then runs on both the copy under `Downloads` and the folder in the Trash, so the test compares what the user ends up with in either place. I take the copy's folder from `copied().parent_path()`, because the fixture already knows where a run's `Downloads` folder is.

That success could also come from a verifier that skips files, so I ask for at least `photoCount` calls of `IoCall::read`. The copier uses `pread`, as the comment in the read-error test says, so calls of `read` belong to the read-back. No copy is empty, hence each one needs at least one such call. I use a lower bound and not an exact number, because a verifier may well issue a further read to see the end of a file, and pinning that would tie the test to an implementation detail.

The byte changed on the device has a different weakness. That test begins by skipping when `drive.mounted()` is false, and a loop mount requires root and the file system's tools. On an ordinary developer machine, then, nothing in this file covers a small copy that reads back different. `FaultInjectingIo` can flip the first byte of the nth read that returns data, which reaches the same comparison without a device. I flip read 2500, the same position that the read-error test uses, so the fault falls well inside the run of files.

This does not replace the loop-mount test. Flipping bytes in the answer to `read` shows that the comparison notices a difference, whereas changing the device shows that the read-back really reaches the drive and not the page cache. They prove different things, so both stay.

In the flipped-read test I cannot say which photo fails. Copies are read back many at a time, so the 2500th read that returns data may belong to any of them. I therefore require the reported `relativePath` to lead to a regular file inside `Photos`. An empty path would lead to the folder itself and fail that check. The error code must be `FsErrc::contentsDiffer`, as it is for the byte changed on the device.

All three failing cases should also set `driveFault`. `TransferResult` documents it as true when a copy reads back different or when a read of the drive fails, and in that case no original of the run goes to the Trash. Checking it ties the kept originals to the right cause, since `trashed` being 0 would also hold for a run that was merely stopped. The clean run expects the flag to be false. In the read-error test I also add the `trashed` check, which only the device test makes today.

The cost is some extra reading: about 10 MB of small files for each full comparison, and two more transfers of 5,000 files. That seems acceptable for tests whose whole subject is a large number of small files. The comment at the top of the file describes only the failing outcomes, so it should now also say that the original goes to the Trash when every copy is right.

@@ -1,6 +1,7 @@
 // Thousands of small copies are read back many at a time: still a check of
 // every byte the drive holds, so one copy the drive gives back changed, or
-// cannot give back, fails its item and keeps its original.
+// cannot give back, fails its item and keeps its original; with every copy
+// right, the original goes to the Trash.
 
 #include "transfer/transfer_fault_fixture.h"
 
@@ -21,22 +22,31 @@
 
 namespace {
 
-// 5,000 files of 200 bytes to 4 KiB in 50 folders; the bytes of one of them.
-std::string makePhotos(const fs::path& item)
+constexpr unsigned photoCount = 5000;
+
+// Where photo `i` lies inside the item: a hundred to a folder.
+fs::path photoPath(unsigned i)
 {
-    std::string chosen;
-    for (unsigned i = 0; i < 5000; ++i) {
-        const fs::path file = item / ("day-" + std::to_string(i / 100)) / ("photo-" + std::to_string(i) + ".jpg");
-        fs::create_directories(file.parent_path());
-        const std::string bytes = patternedBytes(200 + (i * 37) % 3900, i);
-        std::ofstream(file, std::ios::binary) << bytes;
-        if (i == 2345)
-            chosen = bytes;
-    }
-    return chosen;
+    return fs::path("day-" + std::to_string(i / 100)) / ("photo-" + std::to_string(i) + ".jpg");
 }
 
-const fs::path chosenPhoto = fs::path("day-23") / "photo-2345.jpg";
+// What photo `i` holds.
+std::string photoBytes(unsigned i)
+{
+    return patternedBytes(200 + (i * 37) % 3900, i);
+}
+
+// 5,000 files of 200 bytes to 4 KiB in 50 folders.
+void makePhotos(const fs::path& item)
+{
+    for (unsigned i = 0; i < photoCount; ++i) {
+        const fs::path file = item / photoPath(i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << photoBytes(i);
+    }
+}
+
+const fs::path chosenPhoto = photoPath(2345);
 
 std::size_t filesUnder(const fs::path& folder)
 {
@@ -44,6 +54,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file();
     return count;
+}
+
+// `item` holds the 5,000 photos, each with its own bytes, and no other file.
+void expectEveryPhoto(const fs::path& item)
+{
+    EXPECT_EQ(filesUnder(item), photoCount) << item.native();
+    unsigned spoiled = 0;
+    std::string first;
+    for (unsigned i = 0; i < photoCount; ++i) {
+        if (readAll(item / photoPath(i)) != photoBytes(i) && spoiled++ == 0)
+            first = photoPath(i).native();
+    }
+    EXPECT_EQ(spoiled, 0u) << "the first in " << item.native() << ": " << first;
 }
 
 // Flips the first byte of `file`'s data on `device` itself, where the file
@@ -79,7 +102,7 @@
         GTEST_SKIP() << drive.why();
     ScriptedFileSystem fileSystem;
     fileSystem.setHome(dir / "home");
-    const std::string chosen = makePhotos(dir / "src" / "Photos");
+    makePhotos(dir / "src" / "Photos");
     writeFile(dir / "src" / "Notes" / "todo.txt", 3000, 'n');
     const auto candidate = [&](const fs::path& item) {
         const ItemMeasure measure = measureItem(item, fileSystem);
@@ -105,16 +128,16 @@
     ASSERT_EQ(result.failedItems.size(), 2u) << result.failures.join(u'\n').toStdString();
     EXPECT_EQ(result.failedItems[0].error.code, FsErrc::contentsDiffer);
     EXPECT_EQ(result.failedItems[0].error.relativePath, chosenPhoto.native());
-    EXPECT_EQ(filesUnder(dir / "src" / "Photos"), 5000u);
-    EXPECT_EQ(readAll(dir / "src" / "Photos" / chosenPhoto), chosen);
+    expectEveryPhoto(dir / "src" / "Photos");
     // A drive that gave back other bytes keeps every original of the run.
+    EXPECT_TRUE(result.driveFault);
     EXPECT_EQ(result.trashed, 0);
     EXPECT_EQ(readAll(dir / "src" / "Notes" / "todo.txt"), std::string(3000, 'n'));
 }
 
 TEST_F(TransferFaultTest, AReadErrorOnOneOf5000SmallCopiesFailsTheItemAndKeepsIt)
 {
-    const std::string chosen = makePhotos(dir / "src" / "Photos");
+    makePhotos(dir / "src" / "Photos");
     const Candidate photos = candidate(dir / "src" / "Photos");
     // The copier reads with pread: from here on, only the read-back reads.
     io.failCall(IoCall::read, 2500, EIO);
@@ -122,7 +145,40 @@
     ASSERT_EQ(result.failedItems.size(), 1u);
     EXPECT_EQ(result.failedItems[0].error.code, FsErrc::readBackFailed) << result.failures[0].toStdString();
     EXPECT_GE(io.calls(IoCall::read), 2500);
-    EXPECT_EQ(filesUnder(dir / "src" / "Photos"), 5000u);
-    EXPECT_EQ(readAll(dir / "src" / "Photos" / chosenPhoto), chosen);
+    EXPECT_TRUE(result.driveFault);
+    EXPECT_EQ(result.trashed, 0);
+    expectEveryPhoto(dir / "src" / "Photos");
     EXPECT_FALSE(fs::exists(trash() / "files" / "Photos"));
 }
+
+// The changed byte again, without a device: also where no loop mount can be made.
+TEST_F(TransferFaultTest, AByteReadBackWrongInOneOf5000SmallCopiesFailsTheItemAndKeepsIt)
+{
+    makePhotos(dir / "src" / "Photos");
+    io.flipByteOnRead(2500);
+    const TransferResult result = run(dir / "src" / "Photos", true);
+    ASSERT_EQ(result.failedItems.size(), 1u);
+    EXPECT_EQ(result.failedItems[0].error.code, FsErrc::contentsDiffer) << result.failures[0].toStdString();
+    // Which photo it hits depends on the order of the reads; it is named all the same.
+    EXPECT_TRUE(fs::is_regular_file(dir / "src" / "Photos" / result.failedItems[0].error.relativePath));
+    EXPECT_TRUE(result.driveFault);
+    EXPECT_EQ(result.trashed, 0);
+    expectEveryPhoto(dir / "src" / "Photos");
+    EXPECT_FALSE(fs::exists(trash() / "files" / "Photos"));
+}
+
+TEST_F(TransferFaultTest, All5000SmallCopiesReadBackRightSendTheOriginalToTheTrash)
+{
+    makePhotos(dir / "src" / "Photos");
+    const TransferResult result = run(dir / "src" / "Photos", true);
+    ASSERT_TRUE(result.failedItems.empty()) << result.failures.join(u'\n').toStdString();
+    ASSERT_EQ(result.states.size(), 1u);
+    EXPECT_EQ(result.states[0], ItemState::moved);
+    EXPECT_FALSE(result.driveFault);
+    EXPECT_EQ(result.trashed, 1);
+    // No copy is empty, so each takes at least one read of its own.
+    EXPECT_GE(io.calls(IoCall::read), int(photoCount));
+    expectEveryPhoto(copied().parent_path() / "Photos");
+    expectEveryPhoto(trash() / "files" / "Photos");
+    EXPECT_FALSE(fs::exists(dir / "src" / "Photos"));
+}
